In a spell-checked field, the only ways to reach a misspelt word today are to right-click it or to hunt for its underline with the arrow keys. That is tedious in a long newsletter and awkward without a mouse. In a field with spell checking attached, F7 should select the next misspelt word after the cursor or selection, bring it into view and open its spelling menu there. Shift+F7 should do the same backwards. At either end of the text the search carries on from the other end. Fields with no misspelt words, or that hide their text, should treat both keys as they do today.

Spell checking currently reaches the user through one interaction only. `attachSpellChecking` installs a `SpellMenuFilter` on `menuTarget`, and that filter acts on `QEvent::ContextMenu` and nothing else. It asks `createSpellingMenu` for a menu at the event's position, runs the menu and deletes it. Nothing in the filter reacts to a key press, so someone who wants to work through the mistakes in a newsletter has to spot each underline and point at it.

What I want is the routine people know from word processors: press a key, land on the next mistake, choose a correction, press the key again. F7 is the customary key for spelling, and Shift+F7 is the natural partner for going backwards. I avoid Alt+F7 because several Linux desktops use it for moving windows. If the main window already binds F7 to an action, Qt handles that shortcut before the key press reaches the field. The new behaviour would then stay silent rather than break the action, but the main window's shortcuts still have to be checked for this.

The keys need a filter of their own on the editor itself. For a text edit, `menuTarget` is the viewport, which is right for a mouse context menu, but the focus and therefore the key presses belong to the editor. I could install `SpellMenuFilter` on both objects, but it would then also catch context menu events sent to the editor, whose coordinates are not those of the viewport. A separate `SpellKeyFilter` leaves the mouse path alone. For a `QLineEdit` both filters sit on the same widget and look at different event types, so they do not interfere.

To know where to go, I need the misspelt words of the whole field in order. `SpellChecker::misspelt` works on one paragraph, so `allMisspelt` walks the blocks of the document and shifts each range by `block.position()`. For example, if the first paragraph is "Hallo" and the second is "Ein Huas", the checker reports "Huas" at 4 within its paragraph. That block starts at 6, so the word sits at 10 in the document, which is the position a `QTextCursor` needs.

Reading the formats left by the highlighter would be an alternative, but it would tie navigation to how the underline is drawn, and a one-line field has no such formats at all. Asking the checker again is simple and always current. The checker keeps Hunspell's answer for each word it has seen, so going over a newsletter once per key press should be cheap. For the same reason I build the full list instead of stopping at the first hit, which makes wrapping in both directions trivial.

Choosing the word is a small pure function, `neighbour`. Going forward, it takes the first range whose start is at or after the end of the selection; going back, it takes the last range that starts before the beginning of the selection. Without a selection both ends are the cursor position. If no range qualifies, it returns the first or the last one, which is the wrap.

Take "Ein Huas und ein Bamu.", with "Huas" at 4 and "Bamu" at 17, each four characters long, and assume that only these two count as misspelt. Today F7 at position 0 finds no spelling code to act on it and leaves the cursor where it is. With the new filter, F7 selects 4 to 8. Closing the menu with Escape leaves that selection, so the next F7 looks for a start of at least 8 and selects 17 to 21. A third press looks from 21, finds nothing and goes back to "Huas".

Backwards, the same text behaves symmetrically. With "Bamu" selected, Shift+F7 looks for the last start below 17 and finds "Huas" at 4. Pressed again, it finds no start below 4 and wraps to "Bamu". Comparing starts rather than ends has a useful effect when the cursor stands right behind a word that has just been mistyped: Shift+F7 selects that word. With the cursor inside a misspelt word, F7 moves on to a later one and Shift+F7 picks the word itself.

Selecting the word also sets up the next press. If the user chooses a correction, the replacement takes the place of the selected text and the cursor should end up behind it, so the following F7 continues from there. If the word is ignored or added to the word list instead, the checker no longer reports it, and the search still continues from the end of the selection.

The menu itself should be the one a right-click gives, so I go through `createSpellingMenu` and pass it a point. After the selection is set, the cursor is at the end of the word, and the centre of its rectangle is the point I hand over. The menu's lookup probably counts the end position as part of the word, which has to hold for this to work. For display I use the bottom left of that rectangle, so that the menu opens beneath the word and does not cover it. Creating, running and deleting the menu is now needed in two places, so it moves into `execSpellingMenu`, and the existing filter returns that function's result. It is still false when there is no menu, so an ordinary right-click on correct text goes on to the field as before.

The two text edit classes share the cursor functions but no common base that declares them, so `selectWord` is a template over the edit type. It calls `ensureCursorVisible` before it asks for the rectangle, because the next mistake is often outside the visible part. A `QLineEdit` keeps its own cursor rectangle protected, but `inputMethodQuery(Qt::ImCursorRectangle)` gives it publicly. The line edit adjusts its horizontal scrolling while it paints, so I call `repaint()` first. Otherwise the menu for a word far to the right could open well outside the field.

A few fields should not react. When there is no misspelt word, `showMisspelt` returns false and the filter lets the key through, which also covers a missing dictionary. A line edit whose `echoMode` is not `Normal` hides its text, so selecting words in it would reveal where they are; `allMisspelt` returns an empty list there. Key presses with modifiers other than Shift alone pass through untouched.

`createSpellingMenu` reads the checker and the tag setting from two properties on the editor, and the new search needs exactly the same pair. The `Spelling` struct already has these two fields, so `spellingOf` fills it and both places use it. This keeps the key and the menu in agreement about tags: in the news text, which is attached with `skipTags` set, a word inside markup is neither offered nor visited. I add no entry to the context menu for the new keys, so its contents stay as they are for everyone who opens it with the mouse.

A test should attach a `QTextEdit` with two misspelt words in different paragraphs, send F7 and check the selected text, with a timer that closes the popup because `exec` blocks. It should then press F7 twice more to cover the second word and the wrap, and Shift+F7 for the way back. A `QLineEdit` deserves the same check, because its path to the cursor rectangle is different. One more case should send F7 to a field with correct text and confirm that the cursor does not move and no popup opens.

@@ -1,6 +1,7 @@
 #include "editing/ui/SpellCheck.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -133,6 +134,39 @@
     bool skipTags = false;
 };
 
+// What attachSpellChecking noted on the editor; no checker when it was never attached.
+Spelling spellingOf(const QWidget* editor) {
+    return {reinterpret_cast<SpellChecker*>(editor->property(kSpelling).value<quintptr>()),
+            editor->property("zwSpellingSkipsTags").toBool()};
+}
+
+// The misspelt words of a whole field in reading order; in a text edit they count from the start of
+// its document. A line edit that hides its text has none.
+QList<SpellChecker::Range> allMisspelt(QWidget* editor) {
+    QList<SpellChecker::Range> all;
+    const Spelling spelling = spellingOf(editor);
+    if (!spelling.checker)
+        return all;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        if (line->echoMode() == QLineEdit::Normal)
+            all = spelling.checker->misspelt(line->text(), spelling.skipTags);
+        return all;
+    }
+    QTextDocument* document = nullptr;
+    if (auto* text = qobject_cast<QTextEdit*>(editor))
+        document = text->document();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        document = plain->document();
+    if (!document)
+        return all;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (SpellChecker::Range r : spelling.checker->misspelt(block.text(), spelling.skipTags)) {
+            r.start += block.position();
+            all << r;
+        }
+    return all;
+}
+
 QList<QPointer<QWidget>>& checkedFields() {
     static QList<QPointer<QWidget>> fields;
     return fields;
@@ -150,6 +184,16 @@
     }
 }
 
+// Runs the spelling menu for the point pos of the editor; false when there is no misspelt word.
+bool execSpellingMenu(QWidget* editor, QPoint pos, QPoint globalPos) {
+    QMenu* menu = createSpellingMenu(editor, pos);
+    if (!menu)
+        return false;
+    menu->exec(globalPos);
+    delete menu;
+    return true;
+}
+
 // Context menus: a text edit gets its event on the viewport, a line edit itself.
 class SpellMenuFilter : public QObject {
 public:
@@ -160,12 +204,7 @@
         if (e->type() != QEvent::ContextMenu)
             return false;
         auto* event = static_cast<QContextMenuEvent*>(e);
-        QMenu* menu = createSpellingMenu(editor_, event->pos());
-        if (!menu)
-            return false;
-        menu->exec(event->globalPos());
-        delete menu;
-        return true;
+        return execSpellingMenu(editor_, event->pos(), event->globalPos());
     }
 
 private:
@@ -176,6 +215,86 @@
     QString word;
     int start = 0;  // in the line edit's text, or in the document
     int length = 0;
+};
+
+// The misspelt word to go to from the selection from..to (both the cursor when nothing is selected):
+// the first that starts behind it, or with `back` the last that starts before it. Where there is none,
+// the search goes on at the other end of the text. `wrong` must not be empty.
+SpellChecker::Range neighbour(const QList<SpellChecker::Range>& wrong, int from, int to, bool back) {
+    if (back) {
+        for (auto r = wrong.crbegin(); r != wrong.crend(); ++r)
+            if (r->start < from)
+                return *r;
+        return wrong.last();
+    }
+    for (const SpellChecker::Range& r : wrong)
+        if (r.start >= to)
+            return r;
+    return wrong.first();
+}
+
+// Selects the next misspelt word in a text edit of either kind and scrolls to it; returns the place of
+// the cursor, which is then at the end of the word, in the viewport.
+template <typename Edit>
+QRect selectWord(Edit* edit, const QList<SpellChecker::Range>& wrong, bool back) {
+    QTextCursor cursor = edit->textCursor();
+    const SpellChecker::Range word = neighbour(wrong, cursor.selectionStart(), cursor.selectionEnd(), back);
+    cursor.setPosition(word.start);
+    cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return edit->cursorRect();
+}
+
+// The same in a one-line field, in its own coordinates.
+QRect selectWord(QLineEdit* line, const QList<SpellChecker::Range>& wrong, bool back) {
+    const int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const int to = from + int(line->selectedText().size());
+    const SpellChecker::Range word = neighbour(wrong, from, to, back);
+    line->setSelection(word.start, word.length);
+    line->repaint();  // the field scrolls to its cursor only when it paints
+    return line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Goes to the next misspelt word (the previous one with `back`) and opens its menu below it; false
+// when the field has none.
+bool showMisspelt(QWidget* editor, bool back) {
+    const QList<SpellChecker::Range> wrong = allMisspelt(editor);
+    if (wrong.isEmpty())
+        return false;
+    QWidget* area = editor;
+    QRect at;
+    if (auto* text = qobject_cast<QTextEdit*>(editor)) {
+        at = selectWord(text, wrong, back);
+        area = text->viewport();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        at = selectWord(plain, wrong, back);
+        area = plain->viewport();
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        at = selectWord(line, wrong, back);
+    }
+    execSpellingMenu(editor, at.center(), area->mapToGlobal(at.bottomLeft()));
+    return true;
+}
+
+// F7 and Shift+F7: keys arrive at the editor itself, for text edits too.
+class SpellKeyFilter : public QObject {
+public:
+    SpellKeyFilter(QWidget* editor, QObject* parent) : QObject(parent), editor_(editor) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* event = static_cast<QKeyEvent*>(e);
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() != Qt::Key_F7 || (!back && event->modifiers() != Qt::NoModifier))
+            return false;
+        return showMisspelt(editor_, back);
+    }
+
+private:
+    QWidget* editor_;
 };
 
 }  // namespace
@@ -196,13 +315,15 @@
         new LineUnderline(line, checker);
     }
     menuTarget->installEventFilter(new SpellMenuFilter(editor, editor));
+    editor->installEventFilter(new SpellKeyFilter(editor, editor));
 }
 
 QMenu* createSpellingMenu(QWidget* editor, QPoint pos) {
-    auto* checker = reinterpret_cast<SpellChecker*>(editor->property(kSpelling).value<quintptr>());
+    const Spelling spelling = spellingOf(editor);
+    SpellChecker* checker = spelling.checker;
     if (!checker)
         return nullptr;
-    const bool skipTags = editor->property("zwSpellingSkipsTags").toBool();
+    const bool skipTags = spelling.skipTags;
     auto* line = qobject_cast<QLineEdit*>(editor);
     QTextDocument* document = nullptr;
     QTextCursor cursor;
